The JTableParams tests check the start and the page size but ignore the third value that a grid request carries, the jtSorting text. If that text were lost, left undecoded or taken from a posted form, these tests would still pass and the grid would quietly show rows in stored order. Please cover how jtSorting is read from the query, including repeated, empty and unknown values, and that a posted form does not supply it. Also cover the reply for a page made elsewhere, whose total differs from its row count, and one request taken through sorting and paging together.

JTableParams gives back a JTablePage with three members: start, size and sorting. The table-driven test for it compares only p.start and p.size with the expected values, and its Case struct has no place for an expected sorting. The test for posted forms has the same limit, because its body carries only jtStartIndex and jtPageSize and its checks are on those two numbers. So one of the three results of this function goes unchecked in both tests.

That matters because a lost sorting fails silently. An empty sorting is valid and keeps the stored order, so if JTableParams stopped filling the member, an endpoint would still answer with a well-formed list and the user would simply see the wrong order. A bad start or size at least changes which rows appear, and those two values are already compared.

Take the target "/x?jtSorting=name%20ASC". Under the present loop a case for it could only state start 0 and size 50, and both would hold whether p.sorting were "name ASC", "name%20ASC" or empty. With a third comparison the case expects exactly "name ASC", so a missing or undecoded text fails under the case's label. The same text sent as "name+ASC" has to give the same result, since a plus sign stands for a blank in a query.

I give Case a sorting member with the default "" and do not write an empty text into every existing row. The rows that send no jtSorting then stay as they are, and they gain a check as well: each of them now states that the sorting is empty when the request has none. A separate test with its own table is the other option, but it would repeat the same loop and would leave those rows without that check. The default member initialiser should also keep compilers quiet about rows that leave out the last member.

The new cases follow the contract of JTableParams, which hands the sorting on as sent and leaves its meaning to SortJTableRows. So " name ASC " keeps its outer blanks and "nope" comes through unchanged, even though the sort later refuses it. A comma sent as %2C must come out as a comma between two terms, because the terms are split only later. An empty jtSorting gives an empty text, and of two values the first one wins, as it does for the page size. One more case sends all three parameters together, so that reading one of them cannot disturb the others unnoticed.

For the posted form I add jtSorting=id+DESC to the body and expect an empty sorting. A reader that took only the numbers from the query but the sorting from the combined fields would pass the present test, and it fails the extended one. The comment above that test names what the form would give, so it has to mention the sorting too.

JTableReply deserves a direct check because its contract differs from that of JTableList. JTableList counts the rows it is given, while JTableReply takes the total as an argument, for a page that was cut elsewhere. I use one FAQ row with a total of 40, so an implementation that counted the records would report 1 and fail. An empty json::Array with the same total must give "Records":[] and still report 40, which is what a page past the end looks like when another part of the program did the cutting. Both replies are written out in full, so the key order is checked along with the values.

The last gap is the order of the steps. An endpoint reads the query, sorts the rows and then cuts the page, and a test of each function alone does not show that the output of one suits the next. I send start 1, size 2 and "order ASC" for Rows(5), whose ids run from 0 to 4 while the orders fall from 100 to 96. Sorting turns the ids into 4, 3, 2, 1, 0, and the page holds ids 3 and 2. Cutting first and sorting afterwards would give 2 and 1, so the chosen numbers tell the two orders apart.

In that test I compare the ids after sorting before I compare the reply. Want builds its text from the same sorted rows, so on its own it would agree with any order at all. With the ids fixed first, the reply check says exactly which two rows the page holds and that the total stays 5. The status is checked with ASSERT_TRUE, since the later checks mean nothing if the sort is refused.

Nothing in the program itself has to change, because these expectations come from the documented behaviour of the functions. The only point I infer is that JTableParams takes its text from the decoded query values, which is probably so because the request offers them through Form(). The comment at the top of the file lists what is tested, so it has to name the sorting and the combined test. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the grid's list handling in its parts: reading integers, taking start and size from a
- * request's query, sorting rows by their JSON keys, and cutting one page into a reply. Start and
- * size pass from JTableParams to JTableList, and the two share the work on odd values: the first
+ * Tests the grid's list handling in its parts: reading integers, taking start, size and sorting
+ * from a request's query, sorting rows by their JSON keys, and cutting one page into a reply. One
+ * last test takes the query, the order and the page in turn, as an endpoint would. Start and size
+ * pass from JTableParams to JTableList, and the two share the work on odd values: the first
  * clamps numbers out of range, the second brings the page within the rows. Replies are compared as
  * rendered text, so key order and escaping count too. The tests are tables of cases and share no
  * state.
@@ -72,6 +73,9 @@
     const char* target;
     int64_t start;
     int64_t size;
+    // The text once decoded. It is not judged here: SortJTableRows refuses what it cannot read.
+    // A case that sends no sorting expects an empty one.
+    const char* sorting = "";
   };
   const Case cases[] = {
       {"no parameters", "/x", 0, 50},
@@ -86,24 +90,34 @@
       {"size above range", "/x?jtPageSize=99999999999999999999", 0, kMax},
       {"size below range", "/x?jtPageSize=-99999999999999999999", 0, 50},
       {"first value wins", "/x?jtPageSize=7&jtPageSize=8", 0, 7},
+      {"sorting, blank as %20", "/x?jtSorting=name%20ASC", 0, 50, "name ASC"},
+      {"sorting, blank as plus", "/x?jtSorting=name+ASC", 0, 50, "name ASC"},
+      {"sorting keeps outer blanks", "/x?jtSorting=+name+ASC+", 0, 50, " name ASC "},
+      {"sorting by two terms", "/x?jtSorting=id%20ASC%2Cname%20DESC", 0, 50, "id ASC,name DESC"},
+      {"unknown sorting kept", "/x?jtSorting=nope", 0, 50, "nope"},
+      {"empty sorting", "/x?jtSorting=", 0, 50, ""},
+      {"first sorting wins", "/x?jtSorting=id+ASC&jtSorting=id+DESC", 0, 50, "id ASC"},
+      {"all three", "/x?jtStartIndex=10&jtPageSize=20&jtSorting=id+DESC", 10, 20, "id DESC"},
   };
   for (const Case& c : cases) {
     http::Request r = http::Request::Make("GET", c.target);
     JTablePage p = JTableParams(r);
     EXPECT_EQ(p.start, c.start) << c.label;
     EXPECT_EQ(p.size, c.size) << c.label;
-  }
-}
-
-// Only the query counts. The form would give start 2 and size 1, so the defaults show that it was
-// not read.
+    EXPECT_EQ(p.sorting, c.sorting) << c.label;
+  }
+}
+
+// Only the query counts. The form would give start 2, size 1 and the sorting "id DESC", so the
+// defaults show that it was not read.
 TEST(JTableParamsTest, IgnoresPostedForm) {
   http::Request r = http::Request::Make("POST", "/x");
   r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
-  r.body = "jtStartIndex=2&jtPageSize=1";
+  r.body = "jtStartIndex=2&jtPageSize=1&jtSorting=id+DESC";
   JTablePage p = JTableParams(r);
   EXPECT_EQ(p.start, 0);
   EXPECT_EQ(p.size, 50);
+  EXPECT_EQ(p.sorting, "");
 }
 
 // Ids rise from 0 while orders fall from 100, so Rows(3) has ids 0, 1, 2 with orders 100, 99, 98
@@ -175,6 +189,16 @@
       R"({"Records":[{"id":2,"group_num":3,"criteria_num":1,"name":"B&<","value":12,"isDeleted":0}],"Result":"OK","TotalRecordCount":2})");
 }
 
+// The total is the one given and not the number of records, since the page was cut elsewhere. A
+// page without rows still reports it.
+TEST(JTableReplyTest, WrapsAPageMadeElsewhere) {
+  EXPECT_EQ(
+      json::Render(JTableReply(models::ToValue(Rows(1)), 40), json::kReply),
+      R"({"Records":[{"id":0,"order":100,"name":"q","value":"a","isDeleted":0}],"Result":"OK","TotalRecordCount":40})");
+  EXPECT_EQ(json::Render(JTableReply(json::Array{}, 40), json::kReply),
+            R"({"Records":[],"Result":"OK","TotalRecordCount":40})");
+}
+
 // Reduces rows to their ids so that an order can be compared at a glance; works for any row type
 // with an ID.
 template <class Row>
@@ -264,5 +288,19 @@
   }
 }
 
+// The orders of Rows(5) fall from 100 to 96, so "order ASC" turns the list round and the page holds
+// ids 3 and 2. Cutting the page before sorting would give 2 and 1.
+TEST(JTableRequestTest, SortsThenCutsThePageOfOneQuery) {
+  http::Request r =
+      http::Request::Make("GET", "/x?jtStartIndex=1&jtPageSize=2&jtSorting=order%20ASC");
+  JTablePage p = JTableParams(r);
+  std::vector<models::Faq> rows = Rows(5);
+  models::Status s = SortJTableRows(rows, p.sorting);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  // Want reads the sorted rows, so their order is settled first.
+  EXPECT_EQ(Ids(rows), (std::vector<int64_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(json::Render(JTableList(rows, p.start, p.size), json::kReply), Want(rows, 1, 3));
+}
+
 }  // namespace
 }  // namespace meritbook::httpapi
